After large and small values have been mixed in one pie chart, the shares can be wrong for as long as the chart lives. When a very large piece is removed, or its value is set to a small one, the remaining pieces can keep their old shares or get shares that do not add up to the whole pie. The total and the shares should always follow from the values that the pieces hold now, whatever was added, changed or removed before, and sorting the pieces should not alter them. Ordinary charts should look as they do today.

The model keeps m_Total as a running figure. AddPiece adds the new value, RemovePiece subtracts the value of the piece that goes, and SetPieceValue adds the difference between new and old. ComputeShares then divides each value by whatever m_Total has become. This is only right if every addition can be undone exactly by a later subtraction, and with doubles that does not hold.

Take two pieces of 1e16 and 3. Doubles near 1e16 lie 2 apart, so the sum is stored as 1e16 + 4. When the large piece is removed, m_Total becomes 4, although the only piece left has the value 3. Its share is 0.75 and its sweep is 270 degrees, so a chart with a single piece has a quarter missing. With the total taken from the remaining piece, m_Total is 3, the share is 1 and the sweep is 360.

The second example goes through SetPieceValue and ends worse. With 1e16 and 1 the stored total is 1e16, because the 1 is lost in rounding. Setting the large piece to 1 adds a difference that rounds to -1e16, so m_Total becomes 0. ComputeShares then skips every piece because the total is not above zero, and the pieces keep shares of 1 and about 1e-16 although their values are now equal. Summing the current values gives 2, so both shares become 0.5 and both sweeps 180 degrees.

The error also has no natural end. Each later change to the pieces or their values, other than RemoveAllPieces, works on the wrong m_Total, so the remainder is carried along. Even small fractions leave a trace: adding 0.1 and 0.2 and then removing both in the same order leaves a tiny total above zero with no pieces at all. That harms no share, but m_Total is a public member, and code that reads it should get 0 for an empty chart.

The cause is that the total is stored history, when it should be derived from the pieces. I therefore want ComputeShares to set m_Total from the pieces each time, and the three updates elsewhere to go. Adding and removing pieces both end in ComputeShares, as the comment at the top of the file says, and SetPieceValue calls it directly after storing the value. In RemovePiece the piece is erased before that point, so its value is already out of the sum.

I considered keeping the running total and only repairing it when it is not above zero. That would catch the second example but not the first, where the total is 4 and looks perfectly valid. Correcting for lost digits at every update would need an extra member in the header and would still depend on history. Summing afresh is simpler, and each computation starts without old rounding.

A plain sum in key order has one drawback of its own. Sorting hands out new keys, so the same values would be added in a different order and the total could change. With 1e16, 1 and 1 in that order both ones are lost, while 1, 1 and 1e16 give 1e16 + 2. Today a sort does not touch m_Total, and I do not want to introduce a dependence on it. Adding the values smallest first makes the result a function of the values alone, and it also loses less to rounding. The price is a temporary vector and a std::sort per computation, which is probably negligible for the number of pieces a pie chart can show.

The check for a total above zero stays, but it moves in front of the loop, because it never depended on the individual piece. AddPiece and SetPieceValue accept only finite values above zero, so a chart with pieces normally passes it, and an empty chart returns with m_Total at 0. If finite values are so large that their sum overflows to infinity, the shares are 0 while they are all present, just as now. The difference is that the total becomes finite again once enough of them are gone, whereas infinity minus a finite value stays infinite today.

For whole numbers whose sums stay below 2^53 every addition is exact, so byte counts of ordinary drives give the same total and the same shares as before. With fractions, m_Total can differ in its last digit: 0.3, 0.2 and 0.1 added in that order give 0.6 now and 0.6000000000000001 when summed smallest first. Shares are stored as float, so such a difference will hardly ever reach them. Existing checks that compare a fractional m_Total exactly still have to be looked for.

A test should pin down both examples, with share and sweep as well as m_Total, and the overflow case of two pieces of 1e308 where one is removed and the other must get share 1. It should also remove 0.1 and 0.2 again and expect a total of exactly 0. Finally, it should sort 1e16, 1 and 1 in both directions and by key, and expect 1e16 + 2 each time. The comments that describe a running total, in the file header and in SetPieceValue, have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chart's pieces in a map from dense keys 0..count-1 to owned pieces, with a running
- * total of their values, and derives each piece's share, sweep and shaded colours from it. Every
+ * Keeps the chart's pieces in a map from dense keys 0..count-1 to owned pieces and derives each
+ * piece's share, sweep and shaded colours. ComputeShares sums the total of the values afresh from
+ * the pieces, so it carries no rounding left over from values that are gone. Every
  * change to the set of pieces runs ComputeShares, then LayoutLegendRows, then ScrollLegendTo, so
  * shares, the legend's content height and the clamped scroll position stay in step. GetChartRect
  * derives square pie and legend rectangles from the client rectangle unless fixed ones are set.
@@ -34,6 +35,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(share) * 100.0);
   return text;
+}
+
+// The total of the pieces' values, added smallest first. It depends on the values alone, so the
+// order of the pieces does not change it: 1e16, 1 and 1 give 1e16 + 2 under any keys, where adding
+// them in the order 1e16, 1, 1 would lose both ones to rounding.
+double TotalOfValues(const PieChartModel::PieceMap& pieces) {
+  std::vector<double> values;
+  values.reserve(pieces.size());
+  for (const auto& [key, p] : pieces) values.push_back(p->value);
+  std::sort(values.begin(), values.end());
+  double total = 0;
+  for (const double value : values) total += value;
+  return total;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
   PieChartPiece* added = piece.get();
   m_Pieces[m_PieceCount] = std::move(piece);
   ++m_PieceCount;
-  m_Total += value;
+  // The total is not adjusted here: this runs ComputeShares, which sums it with the new piece in
+  // the map.
   AfterPiecesChanged();
   return added;
 }
@@ -98,7 +113,8 @@
   // so the invalidated iterator is never advanced.
   for (auto it = m_Pieces.begin(); it != m_Pieces.end(); ++it) {
     if (it->second->label != label) continue;
-    m_Total -= it->second->value;
+    // The value is not subtracted from the total, as that could leave a rounding error behind;
+    // ComputeShares sums the pieces that remain.
     --m_PieceCount;
     m_Pieces.erase(it);
     // Closes the gap so keys stay 0..count-1: removing key 1 of 0, 1, 2 leaves 0, 1, and the next
@@ -243,9 +259,9 @@
 int PieChartModel::SetPieceValue(std::string_view label, double value) {
   PieChartPiece* p = FindPiece(label);
   if (!p || !(value > 0) || std::isinf(value)) return 0;
-  // The total moves by the difference: a total of 10 with the piece going from 4 to 6 becomes 12.
-  // Only shares are recomputed, as the number of legend rows is unchanged.
-  m_Total += value - p->value;
+  // ComputeShares sums the total with the new value in place: a total of 10 with the piece going
+  // from 4 to 6 becomes 12. Only the total and the shares are recomputed, as the number of legend
+  // rows is unchanged.
   p->value = value;
   ComputeShares();
   return 1;
@@ -282,10 +298,13 @@
 }
 
 void PieChartModel::ComputeShares() {
+  // Always taken from the values the pieces hold now. Doubles near 1e16 lie 2 apart, so 1e16 + 3 is
+  // stored as 1e16 + 4, and subtracting the 1e16 again would leave a total of 4 for a piece of 3.
+  m_Total = TotalOfValues(m_Pieces);
+  // An empty chart has a total of 0 and no shares to derive; returning here also means that nothing
+  // below divides by zero.
+  if (!(m_Total > 0)) return;
   for (auto& [key, p] : m_Pieces) {
-    // Skipped while the total is not above zero, so nothing divides by zero; the pieces then keep
-    // their previous shares.
-    if (!(m_Total > 0)) continue;
     // A value of 3 in a total of 12 gives share 0.25 and sweep 90 degrees; drawSweep is reset to
     // that flat sweep.
     p->share = static_cast<float>(p->value / m_Total);
